The input relay does not start as strictly as it should. It inherits every inheritable handle the program holds, although it needs two: the input it reads and the pipe it writes. It can therefore keep our output or an open file in use for as long as it runs. The start also counts as a success when the relay could not be tied to our lifetime, never began to run, or its pipe could not take the descriptor's place. Please have the relay receive just its two handles, and have each of those failures reported as false with no relay left behind.

`StartRelay` is given two handles, `from` and `to`, and sets them as the relay's standard input and output. It fills a plain `STARTUPINFOW` and passes it to `CreateProcessW` with handle inheritance switched on. The standard handle fields only say which handles become the standard ones. They do not restrict what else the new process receives, so it gets every handle of ours that is marked inheritable at that moment.

That matters because the relay is long-lived: it exists to sit in a blocking read. Our standard output and error are usually inheritable when a script has redirected them, and files opened through the C runtime are inheritable by default. If we close our output early so that the next program sees its end, the relay's copy still holds the pipe open. A file that we have closed can likewise stay in use until the relay goes away.

The second weakness is that several steps of the start can fail without anybody noticing. `KeepWithUs` returns nothing: it leaves quietly when `CreateJobObjectW` fails, and it ignores the results of `SetInformationJobObject` and `AssignProcessToJobObject`. The comment above `CreateProcessW` says the relay cannot outlive us, yet after any of those failures it can. Such a relay may still be waiting on the script's pipe after we are gone, and it would take the next bytes written there.

The result of `ResumeThread` is ignored as well. The relay is created suspended, so if the resume fails it exists but never executes, and `StartRelay` still returns true. Reads from our pipe would then wait for data that cannot arrive, because the suspended process keeps the write end open. Similarly, `_dup2` can return -1, and the code simply goes on to close `relayed`. The relay keeps running and reading the original input while nobody can read its pipe.

For the inheritance problem I use the mechanism Windows provides for this purpose, an explicit handle list in the extended startup information. `StartRelay` puts `from` and `to` in an array and passes it to a small class, `InheritOnly`, which builds the attribute list. The startup structure becomes `STARTUPINFOEXW`, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. Inheritance itself stays switched on, because the list narrows what is inherited and does not replace the inherit flag.

The alternative would be to clear the inherit flag on our other handles before creating the process and restore it afterwards. That requires knowing every such handle, including those opened by libraries, and it briefly changes state that the rest of the program may rely on. The list describes what the relay needs rather than guessing what it must not have, so it stays correct when the program opens something new.

The attribute list has two lifetime rules. Its size is known only after a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the list refers to the handle array instead of copying it. `InheritOnly` keeps the buffer in a vector and deletes the list in its destructor. In `StartRelay` the array is declared before the object, so it is destroyed after it. If the list cannot be set up, `List()` is null and `StartRelay` returns false before any process exists.

Take a program whose standard input, output and error are the inheritable handles 0x44, 0x48 and 0x4c, with `from` equal to 0x60 and `to` equal to 0x64. Under the present lines the relay receives all five, so closing 0x48 on our side does not end the output stream. Under the new lines it receives 0x60 and 0x64 and nothing else from that set. The reader of our output then sees the end as soon as we close our own handle, provided no other process holds one.

For the lifetime problem, `KeepWithUs` returns a bool that is true only when the job exists, carries the kill-on-close limit and contains the relay. `StartRelay` resumes the thread only after that succeeds. I store the process in `g_relay` before these checks, so that `EndInputRelay` can terminate the relay and release both the process and the job. When that happens the relay has not yet executed, so it has taken no input from the script.

Treating a failed job assignment as a failed start is a deliberate tightening. A system that refuses to put the relay into a job gets false where it got an untied relay before. I considered keeping such a relay as a best effort, but it could consume input after we have ended, which is harder to diagnose than a refused start. `WinConsole` already tests the result of `MakeInputWatchable`, so false is an answer the program expects.

The resume check can be followed with values. For a thread created suspended, `ResumeThread` normally returns 1, its previous suspend count, and `StartRelay` returns true exactly as it does now. On failure it returns the `DWORD` value of -1, which is 4294967295. The present code ignores that and reports success, while the new code ends the relay and returns false. The thread handle is closed in both cases.

With `_dup2`, a result of 0 leads to the same steps as today: `relayed` is closed, and the standard handle is updated when `fd` is 0. A result of -1 now ends the relay and returns false before the standard handle is touched. Whether `fd` is still open after a failed `_dup2` is up to the C runtime, and I cannot improve that from here. By that point the relay may also have read some input, so this last failure is reported rather than undone.

A test should start the program with an unwatchable input and a piped output, have it close its output while the relay still waits, and check that the reader sees the end. Another should pass lines through the relay and confirm that they arrive unchanged, since the handle list must not omit either of the two handles. The failures of the job, the resume and `_dup2` are hard to provoke from outside, so they probably need a debugger or replaced system calls. In each of them the check is that the result is false and that no relay process remains. The handle list also needs to be checked under wine, where the relay is actually used, because a version that ignored the attribute would simply behave as the program does today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qen::console {
 namespace {
@@ -23,6 +24,39 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Limits what a new process inherits to the handles given. Without this it
+// would inherit every inheritable handle we have, our output among them, and
+// hold them open for as long as it runs. The array must outlive the object.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE* handles, SIZE_T count) {
+    // The first call is there to tell the size; it is expected to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof *handles, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      list_ = nullptr;
+    }
+  }
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // For STARTUPINFOEXW; null when the limit could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring OwnPath() {
   std::wstring path(1024, L'\0');
   for (;;) {
@@ -37,13 +71,15 @@
 }
 
 // The relay dies with the job, and the job with the last handle to it: ours.
-void KeepWithUs(HANDLE process) {
+// False when the relay could not be put into such a job.
+bool KeepWithUs(HANDLE process) {
   g_job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!g_job) return;
+  if (!g_job) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  ::AssignProcessToJobObject(g_job, process);
+  return ::SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) &&
+         ::AssignProcessToJobObject(g_job, process);
 }
 
 // Starts the relay reading from `from` and writing into `to`.
@@ -52,24 +88,32 @@
   if (self.empty()) return false;
   std::wstring command = L"\"" + self + L"\" ";
   for (const char* c = kRelayInputArgument; *c; ++c) command += static_cast<wchar_t>(*c);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = from;
-  startup.hStdOutput = to;
-  startup.hStdError = nullptr;
+  HANDLE handles[] = {from, to};
+  const InheritOnly inheritOnly(handles, 2);
+  if (!inheritOnly.List()) return false;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = from;
+  startup.StartupInfo.hStdOutput = to;
+  startup.StartupInfo.hStdError = nullptr;
+  startup.lpAttributeList = inheritOnly.List();
   PROCESS_INFORMATION info = {};
   // Suspended until it is in the job, so that it cannot outlive us even if
   // we end at once.
   if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
     return false;
   }
-  KeepWithUs(info.hProcess);
-  ::ResumeThread(info.hThread);
+  g_relay = info.hProcess;
+  // A relay that could outlive us, or that never runs, is no relay: it is
+  // ended here, before it has read anything.
+  const bool running =
+      KeepWithUs(info.hProcess) && ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
-  g_relay = info.hProcess;
-  return true;
+  if (!running) EndInputRelay();
+  return running;
 }
 
 }  // namespace
@@ -104,8 +148,12 @@
     EndInputRelay();
     return false;
   }
-  ::_dup2(relayed, fd);
+  const bool replaced = ::_dup2(relayed, fd) == 0;
   ::_close(relayed);
+  if (!replaced) {
+    EndInputRelay();
+    return false;
+  }
   if (fd == 0) ::SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
   return true;
 }
